The marker tool tests check that a plain click on a tick mark raises the default stroke count, but none of them shows what that default is for. No test clicks a path after the defaults have changed, so a tool that ignored them would pass unnoticed. The step from four strokes back to one is untested too.

Please cover new marks taking the default count, style and direction while their position still comes from the pointer. Also cover Shift clicks going round through all four counts without touching the default, and undo restoring the counts.

The present checks on a freshly clicked mark stop at its parent, its position and its selection. After the position check of 0.25, the test asks whether the mark is selected and then goes straight to the undo. Nothing there reads the stroke count, so the test would accept a mark created with the wrong number of strokes.

The program gives that count a clear meaning. `CreateOnPath` is declared to make a mark with the default count, style and flag, and `CycleCount` makes the new count the default unless a Shift bit is set. The useful behaviour is the whole chain: a user steps one mark to two strokes, and the next mark on a path also gets two. Checking the default value alone covers only the first half, because the tool could still create marks from a fixed `TickMarkSettings{}`.

I want the chain driven through pointer events and not by calling `CreateOnPath` after changing a default, because the tool is what this fixture exercises. The sequence is a click at (150, 100) that makes a mark, a plain click on it, a Shift click on it, and a click at (250, 100). The first mark goes through counts 1, 2 and 3, while the default ends at 2. The new mark must therefore have 2 strokes. That value separates the right behaviour from two wrong ones: ignoring the default would give 1, and copying the last mark or letting Shift write the default would give 3.

Repeated clicks at one place need some care. The pointer machine keeps its last accepted move in order to drop repeats, so a second click with the same flags and point might depend on whether the sketch's change counter moved in between. I do not want the new cases to rest on that. A small fixture helper moves the pointer to empty space at (400, 400) first and then performs the ordinary `Click`. `ForgetPointerPosition` would also force a fresh evaluation, but leaving and returning is what a real pointer does, and it needs no special access to the machine.

Style and direction need their own case, since a click on a mark changes only its count. There I set the defaults directly to three strokes, style 2 and `pointsForward` 0, and I also give the default `position` the value 0.5. A click at (150, 100) on a segment from x = 100 to x = 300 must give (150 - 100) / 200 = 0.25. The different default position matters, because a mark that copied the whole settings struct without projecting the pointer would end up at 0.5 and fail. I also check that the default count is still 3 afterwards, because creating a mark is no reason to change the defaults.

The wrap is the other gap. `kTickMaxCount` is 4, and `CycleCount` is declared to go from 4 back to 1. The drag test ends with an undo that brings the count to 2, so its closing lines say nothing about the upper end. Starting from a new mark with one stroke, four Shift clicks must give 2, 3, 4 and 1. An implementation without the wrap would give 5 on the fourth click, and one that wrapped too early would fail on the third.

Using Shift for all four clicks lets the same loop check that the default stays at 1 throughout. With plain clicks the default would follow the mark and also finish at 1, so looking at it only at the end would prove little. That is why the check belongs inside the loop, after each click.

Undo should pass through the same values in reverse. Each click is one undo step, so four undos from the wrapped count of 1 must give 4, 3, 2 and 1. The first of them is the interesting one, because it shows that the step restores the stored count and does not just subtract one. The mark must still exist after the fourth undo, since its creation is an earlier step of its own.

The drag test can also go one undo further. Its last check leaves the mark at 2 strokes, which is where the plain click put it, and one more undo should take it to 1. The default should stay at 2 at that point, because an undo step exchanges the mark's class data while the defaults belong to the application. This makes it explicit that undoing a click does not undo the user's latest choice for new marks.

For finding the second mark I prefer not to rely on its place in the list that `Marks()` returns. I keep the pointer to the first mark and take whichever of the two entries differs from it. The fixture already holds the previous defaults in `saved`, and the cases change no other shared setting, so they need no cleanup of their own. The comment at the top of the file should mention the defaults, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The marker tool on paths and tick marks (click to add a mark or a
-// stroke, drag to move a mark, each one undo step), crossings of polygon
-// boundaries offered under the pointer, and the construction on two
-// straights that share an endpoint.
+// stroke, drag to move a mark, each one undo step), the defaults new marks
+// take and plain clicks set, crossings of polygon boundaries offered under
+// the pointer, and the construction on two straights that share an endpoint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +85,13 @@
     Machine().OnPointerUp(sketch, flags, At(x, y));
   }
 
+  // A click that arrives from empty space, so that the hover is worked out afresh even when the
+  // last click was at the same place.
+  void ClickFromAway(int x, int y, int32_t flags = 0) {
+    Machine().OnPointerMove(sketch, 0, At(400, 400));
+    Click(x, y, flags);
+  }
+
   TickMarkSettings saved;
 };
 
@@ -100,6 +107,8 @@
   // The pointer was 2 units off the segment, and its nearest point there is (150, 100). Position
   // is the fraction along the path: (150 - 100) / 200 = 0.25.
   EXPECT_DOUBLE_EQ(AsTickMark(marks[0])->data.position, 0.25);
+  // SetUp left the defaults at one stroke.
+  EXPECT_EQ(AsTickMark(marks[0])->data.count, 1);
   EXPECT_TRUE(IsSelected(marks[0]));
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_TRUE(Marks().empty());
@@ -111,6 +120,37 @@
   EXPECT_EQ(Machine().State(), PointerStateId::TrackerHover);
   Click(400, 400);
   EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(TickMarkToolTest, ANewMarkTakesTheCountOfTheLastPlainClick) {
+  Segment(Pt(100, 100), Pt(300, 100));
+  Click(150, 100);
+  ASSERT_EQ(Marks().size(), 1u);
+  GObj* first = Marks()[0];
+  // The plain click sets the default to two; the Shift click takes only the mark on to three.
+  ClickFromAway(150, 100);
+  ClickFromAway(150, 100, 0x100);
+  EXPECT_EQ(AsTickMark(first)->data.count, 3);
+  ClickFromAway(250, 100);
+  const std::vector<GObj*> marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  GObj* second = marks[0] == first ? marks[1] : marks[0];
+  EXPECT_EQ(AsTickMark(second)->data.count, 2);
+  EXPECT_DOUBLE_EQ(AsTickMark(second)->data.position, 0.75);
+}
+
+TEST_F(TickMarkToolTest, ANewMarkTakesItsShapeButNotItsPlaceFromTheDefaults) {
+  // The position of 0.5 must not reach the mark: the pointer decides that.
+  SetDefaultTickMarkSettings(TickMarkSettings{0.5, 3, 2, 0});
+  Segment(Pt(100, 100), Pt(300, 100));
+  Click(150, 100);
+  const std::vector<GObj*> marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(AsTickMark(marks[0])->data.count, 3);
+  EXPECT_EQ(AsTickMark(marks[0])->data.style, 2);
+  EXPECT_EQ(AsTickMark(marks[0])->data.pointsForward, 0);
+  EXPECT_DOUBLE_EQ(AsTickMark(marks[0])->data.position, 0.25);
+  EXPECT_EQ(DefaultTickMarkSettings().count, 3);
 }
 
 TEST_F(TickMarkToolTest, APressHeldPastHalfASecondOnAPathAddsNothing) {
@@ -165,6 +205,27 @@
   EXPECT_DOUBLE_EQ(AsTickMark(mark)->data.position, 0.5);
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(AsTickMark(mark)->data.count, 2);
+  // The plain click is undone on the mark, but the default it set is no part of the step.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(AsTickMark(mark)->data.count, 1);
+  EXPECT_EQ(DefaultTickMarkSettings().count, 2);
+}
+
+TEST_F(TickMarkToolTest, ShiftClicksGoRoundTheCountsAndKeepTheDefault) {
+  GObj* segment = Segment(Pt(100, 100), Pt(300, 100));
+  GObj* mark = TickMark::CreateOnPath(*sketch, segment, At(200, 100), 0);
+  ASSERT_NE(mark, nullptr);
+  for (int32_t expected : {2, 3, 4, 1}) {
+    ClickFromAway(200, 100, 0x100);
+    EXPECT_EQ(AsTickMark(mark)->data.count, expected);
+    EXPECT_EQ(DefaultTickMarkSettings().count, 1);
+  }
+  // Each click is a step of its own, the one from four back to one included.
+  for (int32_t expected : {4, 3, 2, 1}) {
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_EQ(AsTickMark(mark)->data.count, expected);
+  }
+  EXPECT_EQ(Marks().size(), 1u);
 }
 
 TEST_F(TickMarkToolTest, AnInteriorTakesMarksOnItsBoundaryOnly) {
